A reply that carries a `Transfer-Encoding: chunked` line is not read correctly. `HttpIsComplete` reports it as whole as soon as the blank line arrives if it has no Content-Length, and `HttpParseReply` then sets the status but never hands over the body. Chunked replies are ordinary HTTP/1.1, so a session can finish early with nothing to show.

Such a reply should count as whole only when its last chunk and closing blank line are in, or when its chunks are malformed. `HttpParseReply` should deliver the joined chunk data. The chunked line should take precedence over a Content-Length in the same reply.

`HttpIsComplete` knows two cases once the blank line is there. Without a Content-Length header it returns 1 at once, and otherwise it compares the bytes after the blank line with the announced length. `HttpParseReply` assigns `body` only when `length > 0`. A chunked reply normally has no Content-Length, so it falls into the first case in one function and gets no body from the other. The HTTP command session sets `m_finished` from `HttpIsComplete`, so it can stop before the first chunk has arrived.

Take a reply made of the status line `HTTP/1.1 200 OK`, the line `Transfer-Encoding: chunked`, the blank line, and then `5\r\nhello\r\n0\r\n\r\n`. Today `HttpIsComplete` gives 1 even when nothing after the blank line has arrived. `HttpParseReply` returns 1 with status 200 and leaves the caller's string alone, although all five bytes of data are present. With chunk reading, `HttpIsComplete` gives 0 until the final `\r\n` is in, then 1, and `body` becomes `hello`.

The two functions have to agree on where a body ends, which the comment at the top of the file already states for Content-Length. I therefore want one chunk reader, `ReadChunks`, that serves both. `HttpIsComplete` passes it a null pointer, because it only needs the outcome and may well run after every receive, so copying the data each time would be wasteful. `HttpParseReply` passes a local string and swaps it into `body` only on success, so a partly received reply does not leave half a body with the caller.

The reader needs three outcomes, not two. If malformed chunks were merely "not whole", a size line such as `zz` would keep `HttpIsComplete` at 0 for good, and the session would go on waiting for text that cannot help. With `Chunks::Broken`, `HttpIsComplete` returns 1, as it does today for that text when there is no Content-Length, and `HttpParseReply` sets the status and leaves `body` as it was. `Chunks::Partial` is then reserved for text that more bytes can still complete.

Chunk sizes are hexadecimal, so I use `std::from_chars` with base 16 on an unsigned `size_t`. It refuses an empty line, a sign and a value that does not fit, and it ignores the locale. It also stops at the first character that is not a digit, so I check what stands there: the line end, a blank or a `;` before an extension is fine. `5;x=1` therefore reads as 5, whereas `0x10` is broken instead of passing as a final chunk of size 0. `std::string_view` already implies C++17, so `<charconv>` fits the language version.

The bounds need care. After the size line, the remaining text must hold the data and its two closing bytes. I compare the remaining size with `size` first and subtract afterwards, because adding 2 to a huge `size` could wrap. For the chunk of size 0, the search for the blank line starts at the end of the size line itself. It therefore finds the end directly in `0\r\n\r\n` and also after any trailer fields, which are skipped. Bytes after that point are left out, just as bytes beyond a Content-Length are.

When a reply has both headers, the chunked line wins, as HTTP/1.1 prescribes; the byte count would otherwise cut through the chunk framing. I look for the line only among the headers and anchor it to a line start, so body text cannot trigger it. The match is exact, in keeping with the literal `Content-Length:` match. Other transfer codings, such as one that also compresses, keep their present handling. A chunked reply without data leaves the caller's string unchanged, as a length of 0 does now.

Tests should pin down the `hello` reply cut at each position after the blank line, two chunks joined, a hexadecimal size such as `a`, an extension, a trailer and a malformed size line. They should also cover a reply with both headers, and an incomplete one whose `body` must stay as it was. The comments in `base/http_text.h` still describe completion and body in terms of Content-Length alone, so they will need a follow-up. The signatures stay the same.

@@ -2,22 +2,61 @@
  * Writes HTTP requests into a caller's buffer and reads replies from text already received; it
  * does no socket work itself. A request is a GET or a POST depending on whether there is a body,
  * with a Date line placed among its headers. For replies, one function tells whether the text is
- * whole and another takes out status and body. Both rely on the same Content-Length reader, so
- * they agree on where a body ends.
+ * whole and another takes out status and body. Both rely on the same Content-Length reader and the
+ * same chunk reader, so they agree on where a body ends.
  */
 #include "base/http_text.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kContentLength = "Content-Length:";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kHttp = "HTTP/";
+constexpr std::string_view kChunkedLine = "\r\nTransfer-Encoding: chunked\r\n";
+
+enum class Chunks { Partial, Whole, Broken };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Looks only at the headers, which end with the first CR LF of the blank line.
+bool IsChunked(std::string_view text, size_t blank)
+{
+    return text.substr(0, blank + 2).find(kChunkedLine) != std::string_view::npos;
+}
+
+// Reads the chunks that text starts with and appends their data to body unless it is null. Partial
+// means that more text is needed, Broken that no further text can help.
+Chunks ReadChunks(std::string_view text, std::string* body)
+{
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return Chunks::Partial;
+        const char* const last = text.data() + lineEnd;
+        size_t size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), last, size, 16);
+        // Only an extension may follow the size, so "0x10" is not taken for 0.
+        if (error != std::errc() || (stop != last && *stop != ';' && !IsBlank(*stop)))
+            return Chunks::Broken;
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (size == 0)
+            return text.find(kBlankLine, lineEnd) != std::string_view::npos ? Chunks::Whole : Chunks::Partial;
+        text.remove_prefix(lineEnd + 2);
+        if (text.size() < size || text.size() - size < 2)
+            return Chunks::Partial;
+        if (text.substr(size, 2) != "\r\n")
+            return Chunks::Broken;
+        if (body)
+            body->append(text.substr(0, size));
+        text.remove_prefix(size + 2);
+    }
+}
 
 // Start of the first line that begins with "HTTP/", or npos.
 size_t FindStatusLine(std::string_view text)
@@ -149,7 +188,10 @@
     const size_t blank = text.find(kBlankLine);
     if (blank == std::string_view::npos)
         return 0;
-    // Without a length header the reply counts as whole at its blank line.
+    // Broken chunks count as whole too, since waiting for more text would not mend them.
+    if (IsChunked(text, blank))
+        return ReadChunks(text.substr(blank + kBlankLine.size()), nullptr) != Chunks::Partial ? 1 : 0;
+    // Without either header the reply counts as whole at its blank line.
     if (!HttpHasContentLength(text))
         return 1;
     const size_t bodyStart = blank + kBlankLine.size();
@@ -174,8 +216,16 @@
             status = 200;
     }
 
+    const size_t blank = text.find(kBlankLine, http);
+    // Chunks go before a Content-Length, which would count their size lines as body.
+    if (blank != std::string_view::npos && IsChunked(text, blank)) {
+        std::string joined;
+        // As with a length of 0, chunks without data leave the caller's string as it was.
+        if (ReadChunks(text.substr(blank + kBlankLine.size()), &joined) == Chunks::Whole && !joined.empty())
+            body.swap(joined);
+        return 1;
+    }
     const int length = HttpContentLength(text);
-    const size_t blank = text.find(kBlankLine, http);
     if (length > 0 && blank != std::string_view::npos) {
         const size_t bodyStart = blank + kBlankLine.size();
         // A body that is still short leaves the caller's string as it was; bytes beyond the length
